Once a food is picked, a stray key in the food box turns the commit button off, and the user has to search and pick again. Escape should put the picked food's name back and make it committable again. Before a pick, or while meal plans are listed, Escape should act as now.

cboFoodName_KeyPress knows one special key, kEnter. Any other key, Escape included, clears state.mSpeedRecord and turns the commit button off, because the text may no longer name the picked food. The pick itself, gFoodCode and mFoodRs, stays. So the program still holds the food, but the user has no way back to it from the keyboard except a new search.

Since the pick survives typing, going back needs no query of the food. pickedFood returns the row's FoodName, and that is the text to put in the box. To turn the controls on again I use enable with the bySelection list of the member, as the state wanted is the one right after a pick. That list should include the commit button for each member, which a test can confirm. The alternative is to run cboFoodName_Click again, but that acts on the list entry, which after a new search may be a different food or the no-match row. It would probably also refill the portion and lose what the user typed there.

Suppose "Broccoli, raw" is picked and the user types until the box reads "brok", then presses Escape, so keyAscii is 27. Today the handler leaves "brok" in the box, the button is off and keyAscii stays 27. With the new branch the box reads "Broccoli, raw", the controls of a pick are enabled and keyAscii is 0, which discards the key before it can reach the text. If Escape is pressed before the first pick, pickedFood gives nothing and the handler goes on to the present path, with the same result as now.

While mSpeedRecord is set the box lists meal plans, so putting a food name there would be wrong; the condition leaves that case on the present path too. The intake screen calls cboFoodName_KeyPress itself, so it gets the new key without a change. It still has to be checked that a screen with a Cancel button lets Escape reach the box. Tests should pin the restored text, the enabled commit button and the zeroed key after a pick, and the unchanged outcome both without a pick and with mSpeedRecord set.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr int kDropRows = 30;
 constexpr const char* kNoMatch = "No matching records. Try again.";
 constexpr const char* kAddFoodScreen = "frmAdd_Food";
@@ -237,6 +238,18 @@
         subFindFoods();
         findTail(true);
         return;
+    }
+    // Escape takes the typing back: the box names the picked food again, and the controls of a pick
+    // are enabled as they were right after it. The key is discarded so that it cannot reach the
+    // text. Before the first pick, and while the box lists meal plans, there is no food name to go
+    // back to, and Escape counts as any other key.
+    if (keyAscii == kEscape && !state.mSpeedRecord) {
+        if (const auto food = pickedFood()) {
+            cboFoodName.setText(food->FoodName.toTextOrEmpty());
+            enable(controlsOf(member_).bySelection);
+            keyAscii = 0;
+            return;
+        }
     }
     // After any other key the text may no longer name the picked food, so the commit button goes
     // off. The pick itself (gFoodCode, mFoodRs) stays.
